When two-dimensional fax coding falls back to horizontal mode, it always measures the first run from the current a0, even if the reference line would have allowed pass codes first. On sparse pages this spells out long runs that a short pass code could mostly skip, so the output is larger than needed. Horizontal mode should be preceded by pass codes whenever that makes the coded element shorter, and stay as it is otherwise. A two-dimensional line must never become longer than today, and must still decode to the same pixels. Coded bytes and sizes for such lines will change.

Code2D first looks for pass mode. While the reference change after b1, r[bi + 1], lies left of a1, it counts a pass and moves b1 on, up to six times. If the final b1 is within three positions of a1 and fewer than six passes were counted, it writes the passes and a vertical code. Otherwise it writes kHorizontal and the two runs.

The weakness is in that second branch. The passes it has just counted are dropped, and the first run is a1 - a0, or a1 itself at the start of the line. The result is decodable, because horizontal mode is self-contained, but nothing checks whether it is the cheaper way to reach the same place. A pass costs 4 bits, as kPass shows, while a long run needs a make-up code as well as a terminating code.

Take a line of 1728 columns whose reference has one black run from 1000 to 1003, while the current line has one black run from 1020 to 1025. At the start a0 is -1, a1 is 1020 and a2 is 1025. The reference change at 1003 is left of 1020, so one pass is counted, and b1 then moves to 1728, which is far from a1. Today the code writes horizontal mode with a white run of 1020 and a black run of 5. With the T.4 code lengths that is 3 + 17 + 4, so 24 bits.

If the pass is kept, a0 moves to 1003 and the white run is only 17, which has a 6-bit code. The element then costs 4 + 3 + 6 + 4, so 17 bits. Both forms end at 1025 and describe the same pixels, so the 7 bits are simply wasted at present.

Always writing the counted passes would be the obvious remedy, and it follows the order in which T.6 describes the modes, but it would make other lines worse. Suppose the reference is black from 4 to 6 and the current line is black from 20 to 25. Horizontal mode from the line start costs 3 + 7 + 4, so 14 bits. With the pass, the white run shrinks from 20 to 14 and saves only one bit, while the pass adds four, so the total is 17. The present choice is right there and has to survive, which means the two costs must be compared.

The comparison is safe to make locally. Whichever number of passes comes first, horizontal mode ends at a2, and the code after the branch depends only on a0 being set to a2. The second run, a2 - a1, is the same in every variant, and so is kHorizontal itself. Only the passes plus the first run differ, so the cheapest of those gives a line that is never longer than before. The rest of the line is coded from the same state.

I therefore record where each pass leads. The array start holds the beginning of the first run at index 0, with the imaginary position -1 mapped to 0 as today, and the position after p passes at index p. CheapestStart compares the candidates and returns how many passes to write. It begins with zero passes and replaces that only on a strictly smaller cost, so a tie keeps the fewest codes and today's output. The intermediate counts are candidates too, since one pass out of three can be the best choice.

For the cost I do not want a second copy of the run-splitting rules. PutRun is already a template over its output, so a small BitCounter with a matching Put can add up code lengths, and RunBits wraps it. Whatever PutRun writes for a run, including repeated 2560 codes on very wide rows, is then exactly what is counted.

I leave the choice between vertical and horizontal mode alone. A vertical code stops at a1 while horizontal mode stops at a2, so the two leave different states, and a comparison of the element costs would not prove that the whole line gets shorter. The limit of six also keeps its meaning: reaching it still leads to horizontal mode. It now sizes the array as well, so I give it the name kMaxPasses rather than repeat the literal.

Some edges are worth checking. Every recorded position comes from a reference change strictly left of a1, so the remaining first run is at least one dot. When a1 is the end of the row, a2 is also expected to be the end and the second run is zero, as before. When no pass was counted, the comparison is skipped and the element is written as it is now. The additional work happens only after passes have been counted, and it is at most seven cost sums per element, so dense dithered rows should not suffer noticeably.

Callers will see different bytes and often smaller counts for two-dimensional lines. The PDF and PostScript writers hand the result on as a fax stream, and a conforming decoder already has to accept a pass followed by horizontal mode. With K > 0 the shorter of the two codings is kept, so a cheaper two-dimensional line may now win where the one-dimensional one did. That can shift which later lines are one-dimensional, so for K > 0 I only claim the gain per line and not for every whole page. One-dimensional coding goes through PutRun, whose behaviour I do not touch.

A test should pin the two examples above with K = -1: the first second line must shrink by 7 bits, and the second must keep its 14-bit element. Byte rounding can blur a single line, so repeating the pair of rows makes the difference clear. A round trip through a decoder should cover rows with one to five skipped reference runs as well as six or more, in both colours, with a1 close to b1 and far from it. If a test compares exact two-dimensional bytes for such a row, it still has to be checked, though I expect round trips to be the norm.

@@ -6,7 +6,9 @@
 // bytes of the colour being skipped are passed over four at a time and the change inside a
 // byte is found with a count-leading-zeros, never dot by dot. The one- and two-dimensional
 // codings are produced from those lists; for K > 0 both are built and the shorter one
-// (strictly) is kept, as the allowance of two-dimensional lines permits.
+// (strictly) is kept, as the allowance of two-dimensional lines permits. Where the
+// two-dimensional coding needs horizontal mode, pass codes go before it if they shorten the
+// first run by more bits than they cost.
 //
 // The output is bounded: CcittEncode writes at most its capacity and reports 0 when the codes
 // do not fit, since a dithered picture can code to several times its input size.
@@ -60,6 +62,9 @@
 constexpr Code kExtMakeup[13] = {{0x08, 11}, {0x0C, 11}, {0x0D, 11}, {0x12, 12}, {0x13, 12},
                                  {0x14, 12}, {0x15, 12}, {0x16, 12}, {0x17, 12}, {0x1C, 12},
                                  {0x1D, 12}, {0x1E, 12}, {0x1F, 12}};
+// Most passes looked for ahead of one changing element; at this many the element is coded in
+// horizontal mode, which bounds the search on a busy reference line.
+constexpr int kMaxPasses = 6;
 constexpr Code kPass{0x1, 4};
 constexpr Code kHorizontal{0x1, 3};
 // Vertical codes for a1 - b1 = -3 .. 3.
@@ -127,6 +132,12 @@
   }
 };
 
+// Takes codes like the other outputs but keeps only their total length in bits.
+struct BitCounter {
+  long bits = 0;
+  void Put(Code c) { bits += c.len; }
+};
+
 template <class Out>
 void PutRun(Out& out, int run, bool white) {
   while (run > 2560) {
@@ -139,6 +150,13 @@
     run -= m * 64;
   }
   out.Put(white ? kWhiteTerm[run] : kBlackTerm[run]);
+}
+
+// Length in bits of the codes PutRun writes for the run.
+long RunBits(int run, bool white) {
+  BitCounter counter;
+  PutRun(counter, run, white);
+  return counter.bits;
 }
 
 int Clz8(unsigned v) { return __builtin_clz(v) - 24; }
@@ -262,6 +280,23 @@
     return ((j ^ ai) & 1) ? j + 1 : j;
   }
 
+  // Number of pass codes to write before horizontal mode. start[p] is where the first run
+  // begins after p passes (start[0]: without any). Horizontal mode ends at a2 whatever the
+  // start, so only the passes and the first run need comparing, and the rest of the line is
+  // coded the same way. The fewest passes win a tie.
+  static int CheapestStart(const int* start, int passes, int a1, bool white) {
+    int best = 0;
+    long best_bits = RunBits(a1 - start[0], white);
+    for (int p = 1; p <= passes; ++p) {
+      const long bits = static_cast<long>(p) * kPass.len + RunBits(a1 - start[p], white);
+      if (bits < best_bits) {
+        best = p;
+        best_bits = bits;
+      }
+    }
+    return best;
+  }
+
   template <class Out>
   void Code2D(Out& out) {
     const int* c = cur_.data();
@@ -272,17 +307,22 @@
       const int a1 = c[ai];
       int j = jr;
       int bi = B1(a0, ai, j);
+      int start[kMaxPasses + 1];  // where a run up to a1 begins after 0, 1, .. passes
+      start[0] = a0 < 0 ? 0 : a0;
       int passes = 0;
-      while (r[bi + 1] < a1 && passes < 6) {
+      while (r[bi + 1] < a1 && passes < kMaxPasses) {
         ++passes;
-        bi = B1(r[bi + 1], ai, j);
+        start[passes] = r[bi + 1];
+        bi = B1(start[passes], ai, j);
       }
       const int b1 = r[bi];
-      if (passes >= 6 || abs(a1 - b1) > 3) {
+      if (passes >= kMaxPasses || abs(a1 - b1) > 3) {
         const int a2 = c[ai + 1];
+        const bool white = (ai & 1) == 0;
+        const int used = passes > 0 ? CheapestStart(start, passes, a1, white) : 0;
+        for (int p = 0; p < used; ++p) out.Put(kPass);
         out.Put(kHorizontal);
-        const bool white = (ai & 1) == 0;
-        PutRun(out, a1 - (a0 < 0 ? 0 : a0), white);
+        PutRun(out, a1 - start[used], white);
         PutRun(out, a2 - a1, !white);
         a0 = a2;
       } else {
